The keyboard tests cover walking the messages and the room list's menu, but they do not check the basic step of choosing a room in the sidebar with the arrows and opening it with Enter. Someone working without a mouse depends on that step. We want a test that the chosen room opens, that walking past other rows opens none, and that Enter leaves the composer empty.

The opening comment says what these tests promise: Tab, the arrows, Shift+F10 and Enter inside an open room, and Escape in the sidebar's search. For the room list, the comment above its test speaks of the menu: Shift+F10 on the row that has the keyboard, the arrows over the entries, and Escape. Opening a room from its row is not part of either description. If Enter on a row stopped working, or opened a neighbouring row, those described checks would not reveal it.

The behaviour itself already exists in the program. `MainView` declares `open_row`, and its comment names Enter on the current row as the keyboard way to use it. I therefore only need a test that goes through real key events. Calling `open_row` or the fixture's `open_room` directly would be shorter, but it would skip the key handling and the current row, which are the parts that can break here. I press Down from `search-input`, because that is how a person leaves the field for the list.

I look up the position of "Тихая" in `row_names()` instead of writing down a number, since the order depends on tags and activity in the seeded account. The first Down enters the list on its top row, so a room at position 0 needs one press and a room at position 3 needs four. The number of presses is thus the position plus one. A named room also avoids landing on the seeded invitation, which would open an invitation screen with no room view. Before pressing Enter I check that the focus is inside `rooms` and that `room_view()` is still null. An implementation that opened each row as the arrows pass over it would fail there, even if it ended on the right room.

After Enter, the test waits for a room view and compares both `selected_room()` and the view's own `room_id()` with the seeded id. If Enter opened the row above, a room view would still appear, but both comparisons would fail. The test then waits for the timeline, using `kServerWaitMs` because that step goes through the server, and for the composer to be shown. Finally, the composer's text must be empty, so that the Enter which opened the room does not also reach the input as a line break.

I do not assert where the focus goes once the room is open. The composer probably takes it, as it does when a room is opened by a direct call, but I would rather confirm that for a list that already has the keyboard before making it a requirement. The opening comment also needs a few words about the room list, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // An open room worked by the keyboard alone: Tab leaves the composer and reaches the header and
 // the timeline, the arrows walk the messages, Shift+F10 opens the message menu and its arrows and
-// Enter pick an action; no tab character is ever typed. Escape ends the sidebar's search.
+// Enter pick an action; no tab character is ever typed. In the sidebar the arrows and Enter open a
+// room from the list, and Escape ends the search.
 #include "main_view_fixture.h"
 
 #include "ui/room/composer_controller.h"
@@ -102,6 +103,31 @@
     ui_.key(Qt::Key_Escape);
     EXPECT_FALSE(shown("message-menu"));
     EXPECT_EQ(ui_.focused_name(), "composer-input");
+}
+
+// A room opened from the list by keyboard: Down leaves the search field for the first row and walks
+// the rows without opening any, Enter opens the row the keyboard is on and types nothing.
+TEST_F(MainViewTest, EnterOnARowOfTheRoomListOpensTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(open_active());
+    const auto names = row_names();
+    const auto at = std::find(names.begin(), names.end(), "Тихая");
+    ASSERT_NE(at, names.end());
+    find("search-input")->forceActiveFocus();
+    // One Down into the list, then one for each row above the wanted one.
+    for (auto steps = at - names.begin() + 1; steps > 0; --steps) ui_.key(Qt::Key_Down);
+    ASSERT_TRUE(inside(find("rooms"), ui_.focused())) << ui_.focused_name().toStdString();
+    EXPECT_TRUE(view_->room_view() == nullptr) << "the arrows alone opened a room";
+
+    ui_.key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return view_->room_view() != nullptr; }))
+        << "focus on " << ui_.focused_name().toStdString();
+    auto* room = view_->room_view();
+    EXPECT_EQ(view_->selected_room().toStdString(), rooms_.at("Тихая"));
+    EXPECT_EQ(room->room_id().toStdString(), rooms_.at("Тихая"));
+    ASSERT_TRUE(wait_until([&] { return room->has_timeline(); }, kServerWaitMs));
+    ASSERT_TRUE(ui_.wait_shown("composer-input"));
+    // The Enter that opened the room did not reach its composer.
+    EXPECT_EQ(room->composer()->text(), "");
 }
 
 // The room list's menu by keyboard: Shift+F10 on the row the keyboard is on, the first entry
